The reference metrics assume that both frames have one format and one size, but nothing checks this. A 10-bit original against an 8-bit encoded frame still produces figures, and a missing format or plane ends in a null dereference. Since the fast kernels are judged against these figures, a badly built pair looks like a kernel fault.

Make both metrics refuse a pair with a missing format, differing sample layouts, packed RGB, differing picture sizes, or no data in a plane the metric needs. The std::invalid_argument message should give the reason and describe both frames. Valid pairs must keep their figures.

The comment at the top says that the reference metrics are for two frames of one format, but neither entry point for `Picture` enforces that. `MseAndDistance` goes straight to `Means(PixelSums(o, e), ...)` and takes the pixel count from `o.width` and `o.height` alone. `SsimY` opens by computing `peak` from `o.format->bitDepth`, so the original's depth silently stands for both frames. Whatever the encoded frame says about its own format or size plays no part in those lines.

This matters because of what the figures are for. The kernel checks take the result of `reference::SsimY` and `reference::MseAndDistance` as the expected value. If a test builds its pair wrongly, the expected value is itself meaningless, and the failure reads as a kernel mismatch. Someone then looks for the fault in the kernel when it is in the test's setup.

Take a 320x240 YUV420P10 original and a 320x240 YV12 encoded frame. Today `SsimY` computes a peak of 1023 from the original and applies it to the encoded frame too, whose own peak is 255. It carries on and returns an ordinary-looking record. With the check in place, the same call throws `std::invalid_argument` with the text "reference::SsimY: the formats differ (original 320x240 YUV420P10, encoded 320x240 YV12)". That points at the pair and not at the arithmetic.

A second example is a `Picture` whose `format` was never set, which is the default in the struct. The first statement of `SsimY` dereferences that null pointer, so the test process most likely just dies. After the change the call reports "original frame has no format" or "encoded frame has no format", and the description of that frame reads "without a format". `Describe` therefore has to tolerate a null format itself, because it runs while the complaint is being put together.

I want one function, `CheckPair`, that both metrics call before they read anything, so the rules and the wording stay in one place. The alternative is to test inside the sample accessors, but those see one frame at a time and could not notice a mismatch between two. They would also repeat the test for every pixel. An `assert` would vanish in a release build and could not carry the two descriptions. An exception with a message suits test support, since test frameworks commonly show the text of an uncaught standard exception.

Comparing the `format` pointers would be the shortest test of "one format", but it is too strict. YV12 and I420 are separate formats, yet both have Y, U and V planes that `Picture` holds in the same order, so comparing them is sound. `SameSamples` therefore compares family, bit depth, bytes per sample and the two chroma shifts. Two formats that differ only in name or `pixelType` pass, while a difference in depth, subsampling or packing does not.

Packed RGB needs its own refusal, because two RGB24 frames agree with each other perfectly and would get past the layout comparison. They hold BGR bytes, so there is no luma to measure, and any SSIM computed from them would probably be a figure over colour bytes. I place this test after the comparison, where looking at the original's family is enough. RGB against a YUV format is reported as differing formats, which is also true.

Size comes next. The pixel count in `MseAndDistance` uses only the original's dimensions. A 640x480 original with a 320x240 encoded frame is therefore divided by 307200 pixels, although the encoded frame has a quarter of them, and the samples for the rest probably come from outside its image. Refusing unequal sizes closes that, and the message shows both sizes. Odd sizes are not refused as such, because the check only asks that the two frames agree.

The data check must ask only for planes that the metric needs. SSIM is a luma figure, so a planar picture with just plane 0 filled in should go on working there, while MSE needs all three planes of planar YUV. YUY2 and grey have a single plane either way. That is why `CheckPair` takes `readsChroma`. Frames without pixels return before this test, so an empty view with null data stays acceptable. A frame that has pixels but no luma data is refused even if it is too small to hold an SSIM window, which is a small tightening I accept for a simpler rule.

The overloads on raw YUY2 bytes need some care. `Yuy2` takes the width from each view's own `rowSize`, so with a size check in `SsimY` an encoded view with a different `rowSize` would suddenly be rejected. The declared contract says that the rows are `original.rowSize / 2` pixels wide, so the original alone decides. I therefore pass the width into `Yuy2` and derive it from `o.rowSize` for both frames. The encoded view's `rowSize` does not influence the outcome, and no caller that leaves it different is turned away.

The raw `MseAndDistance` already overrides both widths with whole groups, and that rule stays: a `rowSize` of 10 still gives 4 pixels. It calls `PixelSums` directly because its divisor is the given `pixelCount`, so it would miss a check placed only in the `Picture` version. It needs its own call to `CheckPair`. For these overloads the format and the size agree by construction, so the only complaint that can arise is a null `data` pointer in a frame that has pixels.

Tests should pin down one refusal for each reason and look for both descriptions in the text, not just the exception type. They should also hold the accepted cases: YV12 against I420, SSIM with only the luma plane present, an empty frame with null data, and raw views whose `rowSize` differs between original and encoded. The existing comparisons with the kernels cover the figures themselves, because the check only reads the two pictures and leaves the calculation after it as it is.

@@ -3,13 +3,17 @@
  * Picture's Y, U and V, which hide whether the frame is packed YUY2 or planar. PixelSums gathers
  * integer squared and absolute differences and the per-pixel YUV distances, and Means divides them
  * by a pixel count. SsimY slides an 8x8 luma window over every position that fits. The PlaneView
- * overloads wrap raw YUY2 bytes as a Picture through Yuy2 and call the Picture versions.
+ * overloads wrap raw YUY2 bytes as Pictures through Yuy2 and measure those. Before any sample is
+ * read, CheckPair throws std::invalid_argument for a pair the metrics are not defined for, so that
+ * a badly built pair is not taken for a kernel's mismatch.
  */
 #include "support/reference_metrics.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace bv::reference {
 namespace {
@@ -51,6 +55,48 @@
 }
 
 namespace {
+
+// A frame as the messages name it, e.g. "320x240 YV12".
+std::string Describe(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " " +
+           (p.format ? p.format->name : "without a format");
+}
+
+[[noreturn]] void Refuse(const char* metric, const std::string& why, const Picture& o, const Picture& e) {
+    throw std::invalid_argument("reference::" + std::string(metric) + ": " + why + " (original " +
+                                Describe(o) + ", encoded " + Describe(e) + ")");
+}
+
+// Whether the samples of the two formats can be compared pixel by pixel. Formats that differ only
+// in name or pixel type, as YV12 and I420 do, can.
+bool SameSamples(const avs::PixelFormat& a, const avs::PixelFormat& b) {
+    return a.family == b.family && a.bitDepth == b.bitDepth && a.bytesPerSample == b.bytesPerSample &&
+           a.chromaShiftX == b.chromaShiftX && a.chromaShiftY == b.chromaShiftY;
+}
+
+// Throws std::invalid_argument unless `metric` is defined for the pair: one sample layout with a
+// luma, one size, and data in every plane the metric needs.
+void CheckPair(const char* metric, const Picture& o, const Picture& e, bool readsChroma) {
+    if (!o.format || !e.format)
+        Refuse(metric, std::string(o.format ? "encoded" : "original") + " frame has no format", o, e);
+    if (!SameSamples(*o.format, *e.format))
+        Refuse(metric, "the formats differ", o, e);
+    // Two RGB frames agree with each other, but hold no Y, U and V.
+    if (o.format->family == FormatFamily::PackedRgb)
+        Refuse(metric, "packed RGB has no luma to measure", o, e);
+    if (o.width != e.width || o.height != e.height)
+        Refuse(metric, "the sizes differ", o, e);
+    // Nothing is read of a frame without pixels, so its planes may be empty.
+    if (o.width <= 0 || o.height <= 0)
+        return;
+    const int planesRead = readsChroma && o.format->family == FormatFamily::PlanarYuv ? 3 : 1;
+    for (int i = 0; i < planesRead; ++i)
+        if (!o.planes[i].data || !e.planes[i].data)
+            Refuse(metric,
+                   std::string(o.planes[i].data ? "encoded" : "original") + " frame has no data in plane " +
+                       std::to_string(i),
+                   o, e);
+}
 
 // Sums over the pixels, exact in integers; the distances of each row are added two by two: the
 // pixels x and x + 1 (x even) together first, then to the sum (an odd last pixel alone).
@@ -101,10 +147,12 @@
 } // namespace
 
 PsnrFrameResult MseAndDistance(const Picture& o, const Picture& e) {
+    CheckPair("MseAndDistance", o, e, /*readsChroma=*/true);
     return Means(PixelSums(o, e), static_cast<int64_t>(o.width) * o.height);
 }
 
 SsimFrameResult SsimY(const Picture& o, const Picture& e) {
+    CheckPair("SsimY", o, e, /*readsChroma=*/false);
     // C1 = (0.01 · peak)², C2 = (0.03 · peak)², each the double nearest its exact value; the
     // weight's thresholds 40, 50 and ramp 10 in 8-bit units, scaled to the depth.
     const double peak = (1 << o.format->bitDepth) - 1;
@@ -168,12 +216,12 @@
 
 namespace {
 
-Picture Yuy2(const PlaneView& image, int height) {
+// The width is the caller's: the original's rowSize decides it for both frames of a pair.
+Picture Yuy2(const PlaneView& image, int width, int height) {
     Picture p;
     p.format = &avs::Yuy2Format();
     p.planes[0] = image;
-    // Two bytes per pixel in YUY2.
-    p.width = image.rowSize / 2;
+    p.width = width;
     p.height = height;
     return p;
 }
@@ -181,14 +229,17 @@
 } // namespace
 
 SsimFrameResult SsimY(const PlaneView& o, const PlaneView& e, int height) {
-    return SsimY(Yuy2(o, height), Yuy2(e, height));
+    // Two bytes per pixel in YUY2.
+    const int width = o.rowSize / 2;
+    return SsimY(Yuy2(o, width, height), Yuy2(e, width, height));
 }
 
 PsnrFrameResult MseAndDistance(const PlaneView& o, const PlaneView& e, int height, int64_t pixelCount) {
-    // Whole groups only, divided by the count given.
-    Picture a = Yuy2(o, height), b = Yuy2(e, height);
-    // A partial group at the row end is dropped: rowSize 10 gives 10 / 4 * 2 = 4 pixels.
-    a.width = b.width = o.rowSize / 4 * 2;
+    // Whole groups only, divided by the count given. A partial group at the row end is dropped:
+    // rowSize 10 gives 10 / 4 * 2 = 4 pixels.
+    const int width = o.rowSize / 4 * 2;
+    const Picture a = Yuy2(o, width, height), b = Yuy2(e, width, height);
+    CheckPair("MseAndDistance", a, b, /*readsChroma=*/true);
     return Means(PixelSums(a, b), pixelCount);
 }
 
